When a whole-file comparison in the cutting tests fails, the output only says that `actual == expected` was false. Nobody can see from that whether a chunk was dropped, a size is wrong or the samples are shifted, and the files are far too large to print. A failed comparison should say where the two files first differ, in terms of the WAV's chunks, show a few bytes from both, and list the chunks when these differ. The trace in the sample format test should also say what its numbers mean. What passes or fails must stay the same.

The tests compare complete result files as strings, and each such check has the form `EXPECT_TRUE(a == b)`. GoogleTest receives a plain `bool` there. On failure it can print the source text of the expression and the fact that it was false, but nothing about the two operands. The check is correct, yet it tells the person who has to fix the cutter almost nothing.

The form was probably chosen on purpose. `EXPECT_EQ` would print both strings, and these hold thousands of sample frames, at up to 64 bytes each in the format test. The escaped output would run to hundreds of kilobytes, and the interesting byte would still have to be found by eye. So switching to `EXPECT_EQ` is not the answer. The comparison itself has to pick out the little that matters.

GoogleTest has a type for exactly this: a function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE` and bring its own message. I want one such function, `IsSameWAV`, that takes the actual and the expected bytes. It decides with the same `==` as today, so no check becomes looser or stricter, and the success path costs no more than it does now. All the additional work happens only after a mismatch.

A bare byte offset would already help, but the reader would still have to work out what lies there. A WAV is a list of chunks, and the cutter's mistakes are mistakes about chunks: one is left out, one has a wrong size, one holds a wrong number. So the message should translate the offset into the header, the payload or the pad byte of a particular chunk. For this I look at the expected file, because it is built by the test's own helpers and its sizes are true. The file under suspicion may have sizes that lead nowhere.

The identifier alone is not enough to name a chunk. Two sources in the format test have an `odd ` chunk on both sides of the samples, and the test of corrected chunks has two `LIST` chunks. I therefore give the index as well, counted from 0, as in `chunk 1, "odd "`. The identifier goes through `testing::PrintToString`, which adds the quotes and escapes unprintable bytes, so a broken result file cannot garble the terminal.

There is one trap in looking for the first difference. The RIFF size is at byte 4, and it depends on the length of the file. Whenever two results have different lengths, a simple search stops in the RIFF header and says nothing about the cause. So I search behind the twelve header bytes first and fall back to the header only when everything behind it is equal, or when one of the files is shorter than the header.

A small example shows the gain. Take an expected file with a 16-byte `fmt `, the five-byte `odd ` chunk with its pad byte, and eight bytes of `data`; it is 66 bytes long. Suppose that the result lacks `odd ` and is 52 bytes long. Today the failure shows the expression and `false`. With `IsSameWAV` it names byte 36, the header of chunk 1, `"odd "`. It shows `64 61 74 61 08 00 00 00` for the actual file against `6f 64 64 20 05 00 00 00` for the expected one.

For a missing chunk, the bytes still leave some guessing, so the message also lists the chunks of both files with their declared sizes. In the example the actual list is `"fmt " 16, "data" 8`, and the expected one has `"odd " 5` in between. When both lists are equal they add nothing, and I leave them out. That is the case for a single wrong sample byte: a changed byte 60 of the same file is reported as byte 2 of chunk 2, `"data"`, with `58` on one side and `63` on the other.

The walk over the chunks also has to cope with a wrong result file. It reads a chunk header only when all eight bytes of it are there, and it always advances by at least those eight bytes, so it ends for any input. A declared size beyond the end of the file simply ends the walk. An empty result, which is what `TemporaryFolder::Read` returns for a file that cannot be read, yields no chunks at all. It is reported as a difference at byte 0, with `nothing` in place of the actual bytes. The same word appears when a file stops early.

The format test needs a little more, because it repeats its four checks for each combination of format, channel count and source. Its `SCOPED_TRACE` prints four bare numbers. The last one is a difference between pointers to strings in a table with three strings to a row, so the sources are numbered 0, 3, 6 and so on up to 15. For PCM with two bytes, three channels and the second source, it prints `1 2 3 3`. I want it to say `format tag 1, 2 bytes a sample, 3 channels, source 1`, where the source is the index of the row.

Every whole-file comparison should go through the new function: the four in the format test, the two in the test of corrected chunks, and the three in the test of pieces and several ranges. The check on the pieces also appends the path to its message, and I keep that. The cuts, the ranges and the expected bytes themselves stay as they are.

Code that runs only when something is broken can be wrong for a long time without anyone noticing. So the comparison gets a test of its own, built from the 66-byte file above. It should pin down the wording at the boundaries: bytes 11 and 12 between the RIFF header and the first chunk, 19 and 20 between a chunk's header and its payload, 48, 49 and 50 around the pad byte, and 65 and 66 at the end of the file.

The same test should check complete messages for the two examples, and the start of the message for the cases around the file's length. These are an empty file, a file cut off at byte 64, one stray byte behind the last chunk, and a wrong RIFF size with everything else equal. The last one matters most, because it proves that searching behind the header first does not hide a fault in the header. Equal files must of course be accepted.

I keep all of this local to these tests instead of moving it into a support header, since it relies on the expected file being a plain RIFF with true sizes, as it is in all the comparisons that I convert. It needs nothing beyond GoogleTest and the standard library. The comment at the top describes how results are compared, so it should also mention what a failed comparison says.

@@ -4,7 +4,8 @@
  * same helpers. The fixture's Cut and ReasonAgainst always use the same source and output paths,
  * so each call overwrites the file before it. WAVChunkMap and PlanWAV are also tested directly,
  * for how frames are mapped and where a result must become RF64. Expected results are always plain
- * RIFF files unless more than 32 bits of size are needed.
+ * RIFF files unless more than 32 bits of size are needed. Whole files are compared by IsSameWAV,
+ * which tells on failure in which chunk the two first differ.
  */
 #include "cutting/CutWholeWAV.h"
 
@@ -60,6 +61,120 @@
 std::string Riff(const std::string& chunks) {
     // The RIFF size counts the four bytes of "WAVE" as well as the chunks, hence the added 4.
     return "RIFF" + Number(static_cast<std::uint32_t>(chunks.size() + 4)) + "WAVE" + chunks;
+}
+
+// What stands before the first chunk: "RIFF", the size and "WAVE".
+constexpr std::size_t kRiffHeader = 12;
+
+/// A chunk as the bytes of a file declare it.
+struct FoundChunk {
+    std::string id;
+    std::size_t payload; // where it begins in the file
+    std::size_t size;    // as declared; a wrong file need not hold as much
+};
+
+std::uint32_t NumberAt(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value |= std::uint32_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
+    }
+    return value;
+}
+
+std::vector<FoundChunk> FindChunks(const std::string& file) {
+    constexpr std::size_t kChunkHeader = 8;
+    std::vector<FoundChunk> chunks;
+    std::size_t begin = kRiffHeader;
+    while (begin + kChunkHeader <= file.size()) {
+        const std::size_t size = NumberAt(file, begin + 4);
+        chunks.push_back({file.substr(begin, 4), begin + kChunkHeader, size});
+        begin += kChunkHeader + size + size % 2;
+    }
+    return chunks;
+}
+
+/// The chunks of a file with their sizes, such as: "fmt " 16, "data" 8.
+std::string Outline(const std::string& file) {
+    std::string text;
+    for (const FoundChunk& chunk : FindChunks(file)) {
+        text += (text.empty() ? "" : ", ") + testing::PrintToString(chunk.id) + ' ' +
+                std::to_string(chunk.size);
+    }
+    return text;
+}
+
+/// Says what a byte of a RIFF file belongs to. The sizes in the file have to be true.
+std::string PlaceIn(const std::string& file, std::size_t place) {
+    if (place < kRiffHeader) {
+        return "the RIFF header";
+    }
+    std::size_t index = 0;
+    for (const FoundChunk& chunk : FindChunks(file)) {
+        // The index tells apart chunks of the same identifier.
+        const std::string name =
+            "chunk " + std::to_string(index++) + ", " + testing::PrintToString(chunk.id);
+        const std::size_t end = chunk.payload + chunk.size;
+        if (place < chunk.payload) {
+            return "the header of " + name;
+        }
+        if (place < end) {
+            return "byte " + std::to_string(place - chunk.payload) + " of " + name;
+        }
+        if (place < end + chunk.size % 2) {
+            return "the pad byte of " + name;
+        }
+    }
+    return "behind the last chunk";
+}
+
+/// Up to eight bytes in hexadecimal digits.
+std::string HexFrom(const std::string& bytes, std::size_t place) {
+    if (place >= bytes.size()) {
+        return "nothing";
+    }
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes.substr(place, 8)) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += {kDigits[byte / 16], kDigits[byte % 16], ' '};
+    }
+    text.pop_back();
+    return text;
+}
+
+/// Where two files that are not the same first differ. The RIFF size differs whenever the lengths
+/// do and explains nothing, so the header only counts where all behind it is the same.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+    const auto [shorter, longer] = std::minmax({a.size(), b.size()});
+    std::size_t place = kRiffHeader;
+    while (place < shorter && a[place] == b[place]) {
+        ++place;
+    }
+    if (shorter >= kRiffHeader && place < longer) {
+        return place;
+    }
+    place = 0;
+    while (place < shorter && a[place] == b[place]) {
+        ++place;
+    }
+    return place;
+}
+
+testing::AssertionResult IsSameWAV(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t place = FirstDifference(actual, expected);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "first difference at byte " << place << ": " << PlaceIn(expected, place)
+           << "\n  actual:   " << actual.size() << " bytes, there " << HexFrom(actual, place)
+           << "\n  expected: " << expected.size() << " bytes, there " << HexFrom(expected, place);
+    const std::string found = Outline(actual);
+    const std::string wanted = Outline(expected);
+    if (found != wanted) {
+        result << "\n  actual chunks:   " << found << "\n  expected chunks: " << wanted;
+    }
+    return result;
 }
 
 /// How samples are stored.
@@ -161,20 +276,23 @@
             // and a trailing chunk.
             for (const auto& parts : sources) {
                 const std::string &before = parts[0], &source = parts[1], &behind = parts[2];
-                SCOPED_TRACE(testing::Message() << format.tag << ' ' << format.bytes << ' '
-                                                << channels << ' ' << &source - &sources[0][1]);
+                SCOPED_TRACE(testing::Message()
+                             << "format tag " << format.tag << ", " << format.bytes
+                             << " bytes a sample, " << channels << " channels, source "
+                             << &parts - sources);
                 const auto expected = [&](const std::string& samples) {
                     return Riff(before + Padded("data", samples) + behind);
                 };
                 // A last frame that is not whole is none.
-                EXPECT_TRUE(Cut(source, 100, 1333, true) == expected(frames(100, 1333)));
+                EXPECT_TRUE(IsSameWAV(Cut(source, 100, 1333, true), expected(frames(100, 1333))));
                 // An end beyond the file is clipped to the last frame.
-                EXPECT_TRUE(Cut(source, 100, 1e9, true) == expected(frames(100, kFrames)));
+                EXPECT_TRUE(IsSameWAV(Cut(source, 100, 1e9, true), expected(frames(100, kFrames))));
                 // Removing frames 0 to 2002 leaves only what follows them.
-                EXPECT_TRUE(Cut(source, 0, 2002, false) == expected(frames(2002, kFrames)));
+                EXPECT_TRUE(
+                    IsSameWAV(Cut(source, 0, 2002, false), expected(frames(2002, kFrames))));
                 // Removing a single frame joins the frames on both sides of it.
-                EXPECT_TRUE(Cut(source, 7, 8, false) ==
-                            expected(frames(0, 7) + frames(8, kFrames)));
+                EXPECT_TRUE(IsSameWAV(Cut(source, 7, 8, false),
+                                      expected(frames(0, 7) + frames(8, kFrames))));
             }
         }
     }
@@ -253,14 +371,65 @@
     m_folder.Write("source.wav", bytes);
     // Ranges are in frames here, with exclusive ends.
     EXPECT_TRUE(FinishWAV(m_source.c_str(), m_output.c_str(), {{100, 1000}, {2000, 3000}}));
-    EXPECT_TRUE(TemporaryFolder::Read(m_output) == Riff(Join(expected)));
+    EXPECT_TRUE(IsSameWAV(TemporaryFolder::Read(m_output), Riff(Join(expected))));
 
     // What has no point left to tell of goes; of all samples everything stays true but the count.
     EXPECT_EQ(Cut(bytes, 10, 20, true).find("cue "), std::string::npos);
     Chunks whole = source;
     // whole[3] is the fact chunk: keeping every frame changes only its count, from 5 to kFrames.
     whole[3].second = Number(kFrames) + "more";
-    EXPECT_TRUE(Cut(bytes, 0, kFrames, true) == Riff(Join(whole)));
+    EXPECT_TRUE(IsSameWAV(Cut(bytes, 0, kFrames, true), Riff(Join(whole))));
+}
+
+// The comparison's message is only read when something else is broken, so it is tested by itself.
+TEST(IsSameWAV, TellsWhereTwoFilesDiffer) {
+    const std::string format = Padded("fmt ", FormatChunk({1, 2}, 1, false));
+    const std::string data = Padded("data", "abcdefgh");
+    // Chunks begin at bytes 12, 36 and 50; the pad byte is byte 49, and the file has 66 bytes.
+    const std::string expected = Riff(format + Padded("odd ", "12345") + data);
+    const std::pair<std::size_t, std::string> places[] = {
+        {11, "the RIFF header"},
+        {12, "the header of chunk 0, \"fmt \""},
+        {19, "the header of chunk 0, \"fmt \""},
+        {20, "byte 0 of chunk 0, \"fmt \""},
+        {48, "byte 4 of chunk 1, \"odd \""},
+        {49, "the pad byte of chunk 1, \"odd \""},
+        {50, "the header of chunk 2, \"data\""},
+        {65, "byte 7 of chunk 2, \"data\""},
+        {66, "behind the last chunk"},
+    };
+    for (const auto& [place, words] : places) {
+        EXPECT_EQ(PlaceIn(expected, place), words) << place;
+    }
+
+    EXPECT_TRUE(IsSameWAV(expected, expected));
+    const auto tell = [&](const std::string& actual) {
+        const testing::AssertionResult result = IsSameWAV(actual, expected);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    std::string altered = expected;
+    altered[60] = 'X';
+    EXPECT_EQ(tell(altered), "first difference at byte 60: byte 2 of chunk 2, \"data\"\n"
+                             "  actual:   66 bytes, there 58 64 65 66 67 68\n"
+                             "  expected: 66 bytes, there 63 64 65 66 67 68");
+    // The RIFF size differs too, but the missing chunk is what matters.
+    EXPECT_EQ(tell(Riff(format + data)),
+              "first difference at byte 36: the header of chunk 1, \"odd \"\n"
+              "  actual:   52 bytes, there 64 61 74 61 08 00 00 00\n"
+              "  expected: 66 bytes, there 6f 64 64 20 05 00 00 00\n"
+              "  actual chunks:   \"fmt \" 16, \"data\" 8\n"
+              "  expected chunks: \"fmt \" 16, \"odd \" 5, \"data\" 8");
+    std::string wrongSize = expected;
+    wrongSize[4] = 'X';
+    EXPECT_TRUE(tell(wrongSize).starts_with("first difference at byte 4: the RIFF header\n"));
+    EXPECT_TRUE(tell("").starts_with("first difference at byte 0: the RIFF header\n"
+                                     "  actual:   0 bytes, there nothing\n"));
+    EXPECT_TRUE(tell(expected.substr(0, 64))
+                    .starts_with("first difference at byte 64: byte 6 of chunk 2, \"data\"\n"
+                                 "  actual:   64 bytes, there nothing\n"));
+    EXPECT_TRUE(tell(expected + "?").starts_with(
+        "first difference at byte 66: behind the last chunk\n"));
 }
 
 // Checks the map against a count of kept frames done one frame at a time.
@@ -420,20 +589,21 @@
                 std::min(static_cast<std::size_t>(range.end * kRate) * 8, all.size());
             const std::string expected =
                 Riff(before + Padded("data", all.substr(begin, end - begin)));
-            EXPECT_TRUE(TemporaryFolder::Read(path) == expected) << path;
+            EXPECT_TRUE(IsSameWAV(TemporaryFolder::Read(path), expected)) << path;
             // CutAnyWAV is compared only for ranges that lie within the file.
             if (range.end < 3.0) {
                 ASSERT_TRUE(
                     CutAnyWAV(m_source.c_str(), m_output.c_str(), range.start, range.end, true));
-                EXPECT_TRUE(TemporaryFolder::Read(m_output) == expected);
+                EXPECT_TRUE(IsSameWAV(TemporaryFolder::Read(m_output), expected));
             }
         }
         // Removing all four ranges leaves frames 0–500, 1250–2000 and 2500–2900, that is bytes
         // 0–4000, 10000–16000 and 20000–23200.
         ASSERT_TRUE(CutWAVAllBut(m_source.c_str(), m_output.c_str(), ranges));
-        EXPECT_TRUE(TemporaryFolder::Read(m_output) ==
-                    Riff(before + Padded("data", all.substr(0, 4000) + all.substr(10000, 6000) +
-                                                     all.substr(20000, 3200))));
+        const std::string left =
+            all.substr(0, 4000) + all.substr(10000, 6000) + all.substr(20000, 3200);
+        EXPECT_TRUE(
+            IsSameWAV(TemporaryFolder::Read(m_output), Riff(before + Padded("data", left))));
 
         pieces.push_back({m_folder.Path("none"), {4.0, 5.0}});
         EXPECT_FALSE(CutWAVPieces(m_source.c_str(), pieces));
